When drawGanglinie is given a view range, the page hardly reflects it. Each band still reports only the whole file's value count, single values stay unmarked in a long file however few are in view, and a view between two measurements is scaled as if the curve were zero. The page should name the period shown. Each band should give the count, minimum, mean and maximum of the values in view, and its scale and markers should follow the view. In any view, spans under four hours need time ticks finer than full hours where they fit, and rows entered out of order must not make the line run backwards.

drawGanglinie already accepts viewFrom and viewTo, and when viewTo is greater than viewFrom they replace t0 and t1. From there on, the range affects the time axis and the choice of points for the minimum and maximum, but little else. The info text, the marker limit and the projected line all still work on cv.points, the complete curve. The window that owns the curves passes its own view range on every repaint, so a zoomed page is an ordinary case and not a rare one.

The clearest gap is the scale. The loop over cv.points skips every point before t0 or after t1, and mn and mx stay 0 when nothing remains. Take a curve with 2 at 08:00 and 6 at 12:00, viewed from 09:00 to 11:00. No point lies inside, so bandScale gets 0 and 0. The line that crosses the view really runs from 3 to 5, so its height has nothing to do with the scale chosen, and the clip may hide it altogether.

The same fault exists in a milder form when some points are inside. A steep segment that enters from a high neighbour outside the view gets cut off at the top of the frame, because the neighbour's influence is ignored. I therefore want the scale to cover the visible points plus the value of the connecting line at t0 and at t1. In the example that hands 3 and 5 to bandScale.

Including the outside neighbours' full values in the scale would be simpler, but it would flatten the visible part whenever a neighbour is an outlier far away in time. Linear interpolation at the two edges gives exactly what appears in the frame, since polyline draws straight segments. Outside the curve's own period there is no line, so lineValueAt returns nullopt there and adds nothing to the scale.

Without a view range this must not alter the scale. Then t0 and t1 are the earliest and latest time over all curves. For any one curve, such an edge either coincides with one of its points, whose value is already counted, or lies outside its data. The widening to one hour only moves t1 further out, so it adds no value either.

Interpolation and a search for the visible part both need time order, and the points arrive in file order. That exposes a second weakness: rows for 08:00, 12:00 and 10:00 currently produce a line that goes right to 12:00 and then back to 10:00. Sorting a copy for drawing solves both. I prefer this to sorting in gangCurve, because GangCurve documents its points as being in file order and other code may rely on that. A stable sort keeps rows with equal times in the order they were entered.

With sorted points, the visible ones form a contiguous index range, found by lower_bound for t0 and upper_bound for t1. That keeps both ends inclusive, as the present comparisons do. CurveView holds the sorted points, this range, the measured figures and the scale limits. The measured minimum and maximum stay separate from the scale limits, since an interpolated 3 is not a reading and must not be presented as one.

The markers follow from the same range. At present the code marks single values when pts.size() is at most 200, and pts holds the whole curve. An hourly file for a 31-day month has 744 values, so zooming to one day with 25 readings still shows a bare line. Testing the visible count instead marks those 25. A complete view gives the same decision as today, because every point is then visible.

Projecting every point is no longer necessary. The visible points plus one neighbour on each side are enough, because the segments to those neighbours reach the frame and the clip cuts them there. For the view between 08:00 and 12:00, both neighbours are projected and the line still appears. If the view lies wholly before or after the data, only one point is projected, so no polyline is drawn; an empty curve projects none.

The info text keeps its present beginning, with the file name, the total number of values and the skipped rows. For a view range it gains the number in view and, if there is at least one value, minimum, mean and maximum. Minimum and maximum use formatShortest, so they read as measured, while the mean gets one decimal more than the scale. The longer text could run into the title, which sits on the same line, so it goes through fitFont with the room left beside the title, but never less than a third of the band. Unzoomed pages keep the present text and font.

The page also has to say which period it covers, because hour labels carry a day only at midnight and a view within one day may contain no midnight. A line with start and end in full goes below the plant name, and only when a view range is given. It starts at -110 minus the heights of the two fonts; with ordinary font sizes that is probably clear of the first band, but it is worth checking on a page with a large base font.

For the time axis, the finest step today is one hour, so a view from 08:10 to 09:10 gets the single tick 09:00. I add steps of 5, 10, 15 and 30 minutes but try them only below four hours, so longer spans keep their hour steps. With fit at 12, the view from 09:00 to 11:00 now has ticks at 09:00, 10:00 and 11:00; 5 minutes would need 24, so it gets 10-minute ticks. This also applies to a short curve without a view range, where the same shortage exists.

Two details change with the smaller steps. The label test on tm.hour == 0 would put the date on 00:05 and 00:10 as well, so the date has to depend on the complete label being 00:00. I also compute each tick from a whole multiple of the step instead of adding fractions repeatedly, and allow 1e-6 of a step when rounding t0 up, so a start time stored slightly above its step does not lose its first tick.

A test with a recording canvas should pin down the 2 and 6 example: the line reaches polyline with two points, and the info text reports 0 in view without figures. Further cases are a long file zoomed to a few readings, which must produce markers, rows out of order, whose projected x values must not decrease, and a short view over midnight, where only 00:00 carries the date. A page without a view range should show neither the period line nor the additional figures.

@@ -4,7 +4,8 @@
  * date, time and value. readGangFile and encodeGangTable convert between the file and a GangTable
  * of string rows. convertDateColumn rewrites ISO dates into the German form that parseGangDate
  * accepts. gangCurve turns the rows from index 3 on into timed points, and drawGanglinie plots
- * each curve in its own horizontal band over a shared time axis.
+ * each curve in its own horizontal band over a shared time axis. A view range narrows that axis,
+ * and the bands then scale to, count and summarise what lies inside it.
  */
 #include "graphics/ganglinie.h"
 
@@ -37,6 +38,16 @@
     std::snprintf(b, sizeof b, "%02d", v);
     return b;
 }
+
+// "HH:MM" of a date Double. Adding 1e-7 before decoding keeps a full minute stored a hair low from
+// showing as the minute before.
+std::string clockText(double t) {
+    const CivilTime tm = decodeTime(t + 1e-7);
+    return two(tm.hour) + ":" + two(tm.minute);
+}
+
+// "DD.MM.YYYY HH:MM", with the same allowance, so that midnight also gets the right day.
+std::string momentText(double t) { return formatDate(t + 1e-7) + " " + clockText(t); }
 
 // Reads exactly n decimal digits starting at `at`, with no sign. It returns nullopt past the end
 // or at any non-digit. n is at most 4 here, so int cannot overflow.
@@ -59,6 +70,64 @@
     const auto h = digits(s, 0, colon), m = digits(s, colon + 1, 2);
     if (!h || !m || *h > 23 || *m > 59) return std::nullopt;
     return *h * 60 + *m;
+}
+
+// The part of a curve that a time axis from t0 to t1 shows.
+struct CurveView {
+    std::vector<GangPoint> points;  // the whole curve in time order
+    std::size_t first = 0;          // points[first] .. points[last - 1] lie inside [t0, t1]
+    std::size_t last = 0;
+    double minimum = 0, maximum = 0, mean = 0;  // of the points inside, 0 without any
+    double scaleMin = 0, scaleMax = 0;          // also cover the curve's line at t0 and t1
+    std::size_t count() const { return last - first; }
+};
+
+// The height of the line joining the points (in time order) at time t, nullopt before the first
+// and after the last point. For example, 2 at 08:00 and 6 at 12:00 give 3 at 09:00.
+std::optional<double> lineValueAt(const std::vector<GangPoint>& points, double t) {
+    const auto right = std::lower_bound(points.begin(), points.end(), t,
+                                        [](const GangPoint& p, double when) { return p.when < when; });
+    if (right == points.end()) return std::nullopt;
+    if (right->when == t) return right->value;
+    if (right == points.begin()) return std::nullopt;
+    // Here left->when < t < right->when, so the divisor is never zero.
+    const auto left = right - 1;
+    return left->value + (right->value - left->value) * (t - left->when) / (right->when - left->when);
+}
+
+// Rows may be entered out of order, so the points are sorted here. Points of the same time keep
+// their file order.
+CurveView curveView(const GangCurve& curve, double t0, double t1) {
+    CurveView v;
+    v.points = curve.points;
+    std::stable_sort(v.points.begin(), v.points.end(),
+                     [](const GangPoint& a, const GangPoint& b) { return a.when < b.when; });
+    const auto begin = std::lower_bound(v.points.begin(), v.points.end(), t0,
+                                        [](const GangPoint& p, double when) { return p.when < when; });
+    const auto end = std::upper_bound(begin, v.points.end(), t1,
+                                      [](double when, const GangPoint& p) { return when < p.when; });
+    v.first = static_cast<std::size_t>(begin - v.points.begin());
+    v.last = static_cast<std::size_t>(end - v.points.begin());
+    bool any = v.count() > 0;
+    if (any) {
+        v.minimum = v.maximum = begin->value;
+        double sum = 0;
+        for (auto p = begin; p != end; ++p) {
+            v.minimum = std::min(v.minimum, p->value);
+            v.maximum = std::max(v.maximum, p->value);
+            sum += p->value;
+        }
+        v.mean = sum / static_cast<double>(v.count());
+    }
+    v.scaleMin = v.minimum;
+    v.scaleMax = v.maximum;
+    for (const std::optional<double>& edge : {lineValueAt(v.points, t0), lineValueAt(v.points, t1)}) {
+        if (!edge) continue;
+        v.scaleMin = any ? std::min(v.scaleMin, *edge) : *edge;
+        v.scaleMax = any ? std::max(v.scaleMax, *edge) : *edge;
+        any = true;
+    }
+    return v;
 }
 
 }  // namespace
@@ -225,13 +294,18 @@
         return;
     }
     // A given view range (viewTo > viewFrom) replaces the span of the data.
-    if (viewTo > viewFrom) {
+    const bool zoomed = viewTo > viewFrom;
+    if (zoomed) {
         t0 = viewFrom;
         t1 = viewTo;
     }
     // The span is held to at least one hour so X never divides by zero. A single point gets t1 =
     // t0 + 1/24.
     if (t1 - t0 < 1.0 / 24) t1 = t0 + 1.0 / 24;
+    // A page with a view range names the period it shows, below the plant's name.
+    if (zoomed)
+        c.text(100, -110 - fHead.height - fText.height, "Zeitraum " + momentText(t0) + " bis " + momentText(t1), fText,
+               Align::BottomLeft, kBlack);
     const double left = 330, right = page.width - 100;
     const double top = -270, bottom = -page.height + 170;
     const int n = static_cast<int>(curves.size());
@@ -251,24 +325,28 @@
     // fit is how many labels as wide as the widest expected one fit across the plot, never less
     // than 2.
     const int fit = std::max(2, static_cast<int>((right - left) / labelW));
-    // Up to 3 days uses the first hour step whose tick count stays within fit, or 24 hours when
-    // none does. For example, 3 days with fit 20 gives 72, 36, 24 and then 12 ticks, so the step
-    // is 6 hours.
+    // Up to 3 days uses the first step whose tick count stays within fit, or 24 hours when none
+    // does. For example, 3 days with fit 20 gives 72, 36, 24 and then 12 ticks, so the step is 6
+    // hours. Steps below an hour are tried only for spans under 4 hours, where full hours would
+    // leave hardly any ticks.
     if (span <= 3) {
-        double stepH = 1;
-        for (double s : {1.0, 2.0, 3.0, 6.0, 12.0, 24.0}) {
-            stepH = s;
-            if (span * 24 / s <= fit) break;
-        }
-        // The first tick is t0 rounded up to a multiple of the step, and the 1e-9 lets a tick land
-        // on t1. Adding 1e-7 before decoding keeps a full hour stored a hair low from showing as
-        // the minute before.
-        for (double t = std::ceil(t0 * 24 / stepH) * stepH / 24; t <= t1 + 1e-9; t += stepH / 24) {
-            const CivilTime tm = decodeTime(t + 1e-7);
-            const CivilDate d = decodeDate(t + 1e-7);
-            std::string l = two(tm.hour) + ":" + two(tm.minute);
-            // Midnight ticks carry the day and month as well.
-            if (tm.hour == 0) l = two(d.day) + "." + two(d.month) + ". " + l;
+        double stepMin = 60;
+        for (double s : {5.0, 10.0, 15.0, 30.0, 60.0, 120.0, 180.0, 360.0, 720.0, 1440.0}) {
+            if (s < 60 && span * 24 >= 4) continue;
+            stepMin = s;
+            if (span * 1440 / s <= fit) break;
+        }
+        // The first tick is t0 rounded up to a multiple of the step. The 1e-6 keeps the tick of a
+        // t0 stored a hair above its step, and the 1e-9 lets a tick land on t1.
+        for (double k = std::ceil(t0 * 1440 / stepMin - 1e-6);; ++k) {
+            const double t = k * stepMin / 1440;
+            if (t > t1 + 1e-9) break;
+            std::string l = clockText(t);
+            // Midnight ticks carry the day and month as well, but not 00:05 or 00:30.
+            if (l == "00:00") {
+                const CivilDate d = decodeDate(t + 1e-7);
+                l = two(d.day) + "." + two(d.month) + ". " + l;
+            }
             ticks.push_back({t, l});
         }
     } else if (span <= 93) {
@@ -306,22 +384,27 @@
         // The band's top sits 45 units down to leave room for the title, and its bottom 15 units
         // above the next band.
         const RectF fr{left, top - b * bandH - 45, right, top - (b + 1) * bandH + 15};
-        // Minimum and maximum use only points inside [t0, t1]. With no visible point, both stay 0.
-        double mn = 0, mx = 0;
-        bool any = false;
-        for (const auto& p : cv.points) {
-            if (p.when < t0 || p.when > t1) continue;
-            mn = any ? std::min(mn, p.value) : p.value;
-            mx = any ? std::max(mx, p.value) : p.value;
-            any = true;
-        }
-        const BandScale sc = bandScale(BandSettings{0, 0, 0, 0}, mn, mx);
+        // The scale covers the points inside [t0, t1] and the line where it crosses t0 and t1. With
+        // neither, both limits stay 0.
+        const CurveView view = curveView(cv, t0, t1);
+        const BandScale sc = bandScale(BandSettings{0, 0, 0, 0}, view.scaleMin, view.scaleMax);
         // The title falls back to the file name, with the unit in brackets when there is one.
         std::string title = (cv.name.empty() ? cv.file : cv.name) + (cv.unit.empty() ? "" : " [" + cv.unit + "]");
         c.text(fr.left, fr.top + 8, title, fTitle, Align::BottomLeft, kBlack);
         std::string info = cv.file + " : " + std::to_string(cv.points.size()) + " Werte";
         if (cv.skipped) info += ", " + std::to_string(cv.skipped) + " Zeilen übersprungen";
-        c.text(fr.right, fr.top + 8, info, fText, Align::BottomRight, kFrame);
+        FontSpec fInfo = fText;
+        if (zoomed) {
+            // The figures are those of the measured values in view, not of the interpolated edges.
+            info += "; im Ausschnitt " + std::to_string(view.count());
+            if (view.count() > 0)
+                info += ": Min " + formatShortest(view.minimum) + " / Mittel " +
+                        formatFigure(view.mean, sc.decimals + 1) + " / Max " + formatShortest(view.maximum);
+            // The longer text gets a smaller font where it would run into the title.
+            const double room = fr.width() - c.textWidth(title, fTitle) - 30;
+            fInfo = fitFont(c, fText, info, std::max(room, fr.width() / 3));
+        }
+        c.text(fr.right, fr.top + 8, info, fInfo, Align::BottomRight, kFrame);
         for (double t : sc.ticks) {
             const double y = sc.y(t, fr.bottom, fr.height());
             c.setPen(kGrid, 0);
@@ -330,17 +413,22 @@
         }
         c.setPen(kGrid, 0);
         for (const Tick& t : ticks) c.line(X(t.t), fr.bottom, X(t.t), fr.top);
-        // Every point is projected, not only the visible ones, so the clip cuts the curve at the
-        // frame.
+        // The points in view are projected with one neighbour on either side, so the line runs on
+        // past the frame and the clip cuts it there.
         c.pushClip(fr);
+        const std::size_t from = view.first > 0 ? view.first - 1 : 0;
+        const std::size_t to = std::min(view.last + 1, view.points.size());
         std::vector<PointF> pts;
-        for (const auto& p : cv.points) pts.push_back({X(p.when), sc.y(p.value, fr.bottom, fr.height())});
+        for (std::size_t i = from; i < to; ++i) {
+            const GangPoint& p = view.points[i];
+            pts.push_back({X(p.when), sc.y(p.value, fr.bottom, fr.height())});
+        }
         c.setPen(curveColour(b + 1), 4);
-        // A line needs at least two points. Single values are marked with a thicker pen only up to
-        // 200 points.
+        // A line needs at least two points. Single values are marked with a thicker pen only while
+        // at most 200 of them are in view.
         if (pts.size() >= 2) c.polyline(pts);
         c.setPen(curveColour(b + 1), 10);
-        if (pts.size() <= 200)
+        if (view.count() <= 200)
             for (const auto& p : pts) c.line(p.x, p.y, p.x + 1, p.y);
         c.popClip();
         c.setPen(kFrame, 3);
